ExpandFile is documented to truncate a destination that already exists, and updates usually expand over an older file. The missing-source test only expands into a name that does not exist yet, so leftover old bytes would go unnoticed there. Pin down what an older, longer destination holds after a successful expansion, after a packed stream that ends early, and after a missing source.

ExpandFile promises that the destination is created, or truncated when it exists, and that each kind of failure leaves it in a defined state. If the packed data ends early, the destination holds what was written. If the source cannot be opened, the destination stays, empty. Both promises matter most when a file is already there, because old bytes after the new ones would make a mixture of two versions.

The missing-source check expands C:\Work\missing.cab into C:\App\new.dll, then expects that file to exist and to be empty. Nothing creates new.dll beforehand, so it is empty simply because it is new. An ExpandFile that opened the destination without truncating it would give the same result. If new.dll had held 100000 bytes first, the same check would tell the two behaviours apart. The fixture's Expand does not help by itself: it writes the packed source and calls ExpandFile, but it has no way to say what out.dll holds at the start.

I want the starting contents to be an explicit choice in the fixture, so I add ExpandOver, which writes the old bytes to out.dll and then calls Expand. Changing Expand itself to take a second argument would also work, but a separate name keeps its present calls as they are and makes the purpose clear where it is used. I also prefer a separate test to relying on whatever an earlier expansion left in out.dll, since that dependence breaks silently when cases are reordered. The missing-source case cannot use ExpandOver, because Expand always writes the source, so it writes out.dll directly and calls ExpandFile.

The old file is 100000 bytes of 'o', longer than any output in the test. A literal stream of "abcde" with a claimed size of 5 must succeed and leave exactly those five bytes; without truncation, 99995 old bytes would follow them. A stream of "abcdefgh" that claims 9 must fail and leave exactly the eight bytes it holds. The source must also survive that failure, and comparing its whole contents with the packed bytes is stricter than asking whether it exists. A stream of 40000 bytes that claims 40001 goes past the documented 32000-byte step, so the early end falls after a full step has been written, and still nothing of the old file may remain.

For the missing source, I check that out.dll exists as well as that it reads as empty. Reading an absent file probably gives an empty string too, so the second check alone might accept a deleted destination. All of these expectations follow from the documented contract, so ExpandFile itself needs no change. A destination held by another process is a different matter, which belongs to the waiting file operations, and I leave it out here.

@@ -17,6 +17,11 @@
     bool Expand(const std::string& packed) {
         prefix.Write("drive_c/Work/temp2.cab", packed);
         return ExpandFile(&waits, "C:\\Work\\temp2.cab", "C:\\App\\out.dll", &written);
+    }
+    // The same, with a destination that already holds the bytes of old.
+    bool ExpandOver(const std::string& old, const std::string& packed) {
+        prefix.Write("drive_c/App/out.dll", old);
+        return Expand(packed);
     }
     void SetUp() override {
         prefix.Write("drive_c/App/keep", "");
@@ -88,3 +93,26 @@
     EXPECT_TRUE(prefix.Exists("drive_c/App/new.dll")); // created empty, and it stays
     EXPECT_EQ(prefix.Read("drive_c/App/new.dll"), "");
 }
+
+TEST_F(ExpandFileTest, NothingOfALongerOldDestinationRemains) {
+    const std::string old(100000, 'o'); // longer than any output below
+    ASSERT_TRUE(ExpandOver(old, LiteralSzdd("abcde", 5)));
+    EXPECT_EQ(prefix.Read("drive_c/App/out.dll"), "abcde");
+
+    // A short stream: what it holds, not followed by the old file's bytes.
+    const std::string shortPacked = LiteralSzdd("abcdefgh", 9);
+    EXPECT_FALSE(ExpandOver(old, shortPacked));
+    EXPECT_EQ(prefix.Read("drive_c/App/out.dll"), "abcdefgh");
+    EXPECT_EQ(prefix.Read("drive_c/Work/temp2.cab"), shortPacked);
+
+    // The same when it ends after a first full 32000 bytes.
+    const std::string part(40000, 'q');
+    EXPECT_FALSE(ExpandOver(old, LiteralSzdd(part, 40001)));
+    EXPECT_EQ(prefix.Read("drive_c/App/out.dll"), part);
+
+    // No source: the old file is emptied, not kept and not deleted.
+    prefix.Write("drive_c/App/out.dll", old);
+    EXPECT_FALSE(ExpandFile(&waits, "C:\\Work\\missing.cab", "C:\\App\\out.dll"));
+    EXPECT_TRUE(prefix.Exists("drive_c/App/out.dll"));
+    EXPECT_EQ(prefix.Read("drive_c/App/out.dll"), "");
+}
